The log does not show why a run ended. A quit, a used-up frame limit and a finished replay look the same, and a replay cut short before its last event still exits with code 0 and no warning. Have the log say how the loop is driven, why and after how many frames the run ended, and when a replay was cut short. Exit codes should stay the same.

When the run is over, finish() writes the screenshot, releases the loop and the desktop, and, if there is a player, logs the state the replay led to. Nothing there says what stopped the run. frame() returns only a bool, and the window's RealTimeLoop likewise returns false both when the runtime asked to quit and when maxFrames ran out, so the reason is lost by the time finish() is called. The worst case is a replay: finish() looks only at failed(), so a replay that stopped with events still waiting gets the same "end of replay" line and the same exit code as one that played to its end.

The facts needed are still available in finish(), because the runtime and the player outlive the loop and the desktop. I can therefore work the reason out there, from quitRequested(), the frame count against frameLimit(), and finishedScript(). Logging inside frame() at the moment it returns false is the other option, but the windowed path gets its answer from the loop, so the same decision would have to be made twice. One place in finish() serves both modes and also the host that calls start(), frame() and finish() itself. If none of the known reasons holds, the line says that the host stopped the run, which is possible because finish() is public.

A failed replay has to be tested before the quit, since a failing player asks the runtime to quit and "quit requested" would then hide the real cause. The cut-short warning applies only when the player has neither failed nor finished. A failed replay already gives exit code 1, and its unfed events are only a consequence. I keep the exit code of a cut-short replay as it is, because somebody may limit the frames on purpose; a warning is enough to make it noticeable.

The reason is easier to judge when the log also says how the loop was set up, so start() logs that once the scripts and the first scene are ready. Placing it before nextFrame_ is set keeps it out of the pacing. One detail matters here: LoopOptions treats maxFrames 0 as no limit, whereas a headless frame limit of 0 means no frames. The line has to make that distinction.

Take a headless run at 60 frames a second with a limit of 3 and a replay whose last event is at frame 600. Today finish() logs the replay state and returns 0 if the screenshot step succeeds. With the change, start() logs "loop: headless, fixed step of 16.666667 ms, at most 3 frames", and finish() adds "run ended after 3 frames: frame limit reached" and the warning "the run ended before the replay's last event", still returning 0. A test can pin this with log::Capture, together with a replay that plays to its end and must not produce the warning.

@@ -87,6 +87,15 @@
     if (!prepareData()) return false;
     buildRuntime();
     if (!prepareScripts() || !startScenes()) return false;
+    // The log tells how the frames will be driven, so it can be read without the command line.
+    const bool fixedStep = options_.headless || player_ || recorder_;
+    // In a window a limit of 0 means none, while a headless run then has no frames at all.
+    const bool limited = options_.headless ? options_.frames >= 0 : options_.frames > 0;
+    log::info(std::string("loop: ") + (options_.headless ? "headless" : "in a window") + ", " +
+                  (fixedStep ? "fixed step of " + std::to_string(fixedFrameSeconds() * 1000) + " ms"
+                             : "measured frame times") +
+                  ", " + (limited ? "at most " + std::to_string(frameLimit()) + " frames" : "no frame limit"),
+              "app");
     // Pacing starts from here, so the time spent loading does not count as frames to catch up on.
     nextFrame_ = std::chrono::steady_clock::now();
     return options_.headless || openWindow();
@@ -116,11 +125,28 @@
     int code = writeScreenshot() ? 0 : 1;
     loop_.reset();
     desktop_.reset();
+    // frame() only tells that the run is over, so the reason is worked out here. A failed replay
+    // also asks the runtime to quit and is therefore tested before the quit.
+    const auto frames = runtime_->time().frameCount();
+    const char* reason = "stopped by its host";
+    if (player_ && player_->failed())
+        reason = "replay failed";
+    else if (runtime_->quitRequested())
+        reason = "quit requested";
+    else if (frames >= frameLimit())
+        reason = "frame limit reached";
+    else if (finishedScript())
+        reason = "replay finished";
+    log::info("run ended after " + std::to_string(frames) + " frames: " + reason, "app");
     if (player_) {
         // What the replay led to, for whoever checks it.
         log::info("end of replay: " + conditions_->state(), "script");
-        // A failed replay gives exit code 1 even when the screenshot was written.
-        if (player_->failed()) code = 1;
+        // A failed replay gives exit code 1 even when the screenshot was written. One that was cut
+        // short leaves the exit code alone, so the log has to tell.
+        if (player_->failed())
+            code = 1;
+        else if (!player_->finished())
+            log::warning("the run ended before the replay's last event", "script");
     }
     // Some writes (the online name) wait for the quit to be saved.
     prefs_->save();
